The install layout test accepts the agent and the MPI examples as soon as regular files have the right names. A program without execute permission, or one built for a different machine than the interception library, passes those checks. The test should fail in both cases. It should also fail when the linked C++ run-time is for another machine, even under emulation, where the preload comparison is skipped.

The present checks on bin/agent, on libzvmpi.so and on the four example programs all use fs::is_regular_file. That call answers whether a file is there, not whether it can be started or whether the library can be loaded into it. The root directory is only useful if both hold, because libzvmpi.so is meant to be preloaded into programs. The one place where the test really preloads something is the later comparison with lldb-server. That comparison is skipped when AGENT_EMULATED is set, which is probably also the setup in which binaries for two machines are most easily mixed up.

Two examples show the gap. If examples/ring is installed with mode 0644, is_regular_file gives true today and the test goes on. With the new check the owner_exec bit is absent and the expectation fails for that path. If libzvmpi.so is an AArch64 library, its e_machine is 183, while an x86-64 examples/mpich/ring has 62. Today both files pass, whereas comparing the two values makes the test fail and print them.

I read the machine from the ELF header instead of starting the programs. Starting the agent or an MPI example would need arguments and probably an MPI launcher, and under emulation a successful start would say little about which machine the file is for. The header is a fixed structure in elf.h, and e_machine sits at the same offset in 32-bit and 64-bit files, so reading an Elf64_Ehdr is enough for this field. The expected value comes from libzvmpi.so itself and not from a constant, so the test stays correct on whichever architecture it is built for.

A missing file, or one without the ELF magic, has to give a definite answer, so the helper returns EM_NONE for it. The header is zero-initialised, which means that a failed read ends in the same result. Two files that both give EM_NONE would compare equal, so the library's own machine must first be checked to differ from EM_NONE. For a missing program fs::status reports unknown permissions, in which the execute bit counts as set. The is_regular_file check therefore stays, and it reports that case together with the machine comparison, which gets EM_NONE for the missing program.

The agent can join the loop over the examples, since all five programs need the same three checks, and a SCOPED_TRACE with the path tells which one failed. The libstdc++.so link belongs to the same preload, so its target should match the library too, and that check has to stand before the emulation skip to be of use there. I leave lldb-server out on purpose: the skip message says that under emulation the debug server is the host's, so its machine may rightly differ. The build files probably install the programs with the usual execute permissions, so I expect these checks to hold for the present install rules.

@@ -3,9 +3,13 @@
 // empty working directory.
 #include <gtest/gtest.h>
 
+#include <elf.h>
+
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "environment.h"
@@ -19,6 +23,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The machine an ELF file is built for; EM_NONE when the file is missing or not an ELF file. The field has the
+// same place in 32-bit and 64-bit files.
+Elf64_Half elf_machine(const fs::path& path) {
+  Elf64_Ehdr header{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return EM_NONE;
+  return header.e_machine;
+}
+
 TEST(LayoutTest, InstallMakesTheRootDirectory) {
   corvane::testing::TempDir dir;
   const fs::path root = fs::path(dir.path()) / "root";
@@ -27,12 +41,17 @@
   ASSERT_TRUE(install.wait_for_exit(120s));
   ASSERT_EQ(install.exit_code(), 0) << install.out() << install.err();
 
-  EXPECT_TRUE(fs::is_regular_file(root / "bin" / "agent"));
   EXPECT_TRUE(fs::is_regular_file(root / "libzvmpi.so"));
-  // The examples of each MPI family: Open MPI's in examples/, MPICH's in examples/mpich/.
-  for (const auto& example : {root / "examples" / "ring", root / "examples" / "deadlock",
+  const Elf64_Half machine = elf_machine(root / "libzvmpi.so");
+  EXPECT_NE(machine, EM_NONE);
+  // The agent and the examples of each MPI family: Open MPI's in examples/, MPICH's in examples/mpich/. Each can
+  // be executed and is for the same machine as the interception library.
+  for (const auto& program : {root / "bin" / "agent", root / "examples" / "ring", root / "examples" / "deadlock",
                               root / "examples" / "mpich" / "ring", root / "examples" / "mpich" / "deadlock"}) {
-    EXPECT_TRUE(fs::is_regular_file(example)) << example;
+    SCOPED_TRACE(program.string());
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(elf_machine(program), machine);
   }
   EXPECT_TRUE(fs::is_directory(root / "solvarin"));
   EXPECT_TRUE(fs::is_empty(root / "solvarin"));
@@ -45,6 +64,9 @@
     EXPECT_FALSE(fs::is_symlink(target)) << target;
     EXPECT_TRUE(fs::is_regular_file(target)) << target;
   }
+
+  // Both libraries of the preload go into the same process. The debug server may be for another machine: see below.
+  EXPECT_EQ(elf_machine(root / "libstdc++.so"), machine);
 
   if (std::getenv("AGENT_EMULATED")) {
     GTEST_SKIP() << "under emulation the debug server is the host's, which cannot preload the target's libraries";
